The champion-detail benchmark times an answer that carries only builds, runes and counters, so the record's spells, skillOrders and strongCounters stay empty and their reading cost is missing from the figure. It also reports a time when the text fails to read, and writing the record back as JSON is not measured at all. I want the answer to fill all six lists, the write to compact JSON timed as well, and either benchmark to report an error when the answer is unusable. BM_ChampionDetailRead keeps its name, though its timings will not compare with earlier ones.

BM_ChampionDetailRead builds a JSON text, then calls from_text for a ChampionDetail on each pass. The text opens with champion and stats, followed by builds, runes and counters, and closes right after the last counter. ChampionDetail, however, declares six lists: builds, runes, spells, skillOrders, counters and strongCounters. Three of them never appear in the text, so they stay empty in the record.

That matters because two of the missing lists have a different shape from the ones present. A skill order holds a list of short texts, while the lists inside builds and runes hold integers. Reading many small strings into a vector is work of its own, and the present benchmark hardly touches it. A slowdown in reading lists of strings could therefore go unnoticed here, although real answers probably carry such lists.

The second weakness is that the loop hands the Result straight to DoNotOptimize without asking whether it holds a value. Suppose a comma goes missing between two rune entries. Today from_text returns an error at that point, the loop repeats the failed read on each pass, and the benchmark prints a time that looks excellent. The byte rate is even more misleading, because it multiplies the full text size by the number of passes, although each read stops early.

The third gap is the other direction. The records are read from the backend's JSON and written unchanged for the pages, so writing is as much a part of handling an answer as reading. Writer already takes any type that has a codec through value, so timing the write needs nothing new outside this benchmark program, only the include of json/writer.hpp.

I move the text into a function of its own, champion_detail_text, since two benchmarks now need the same answer. Keeping the text inside the read benchmark and copying it into the write benchmark would let the two drift apart, and then their figures would describe different records. The opening of the text, the builds, the runes and the existing counters keep their content. The new lists go where the record declares them: spells and skillOrders before counters, strongCounters after.

For sizes I take five spell combinations, five skill orders of eighteen texts each, and thirty strong counters. Eighteen is one text per champion level, which makes a skill order a realistic list of short strings. Thirty matches the size of the existing counters list. The strong counters take ids 31 to 60, so they do not repeat the ids 1 to 30 of the counters, and a mix-up of the two lists is easy to see in a debugger.

With the present text, a successful read gives a record with 30 counters and empty spells, skillOrders and strongCounters. With the new text, the same call gives 5 spells, 5 skillOrders, 30 counters and 30 strongCounters, the last of these running from championId 31 to 60. The read benchmark keeps its name and its loop, but each pass does more work, so earlier timings of BM_ChampionDetailRead are not a baseline for the new ones.

For validity I read the answer once before the loop, in read_full_detail, and let it mark the benchmark as failed through SkipWithError. Checking inside the loop would also work, but it would add a branch to the timed part and repeat a question whose answer cannot change, because the text is constant. With the missing comma from before, the setup read now fails, the reader's message with its line and column is reported, and the benchmark returns before any pass is timed.

A successful read alone is not enough, however. ChampionDetail requires only champion and stats, so a misspelled list key would probably be passed over as an unknown member and leave its list empty without any error. That is the present problem in a new disguise. The helper therefore also tests all six lists and fails with a fixed message when one of them is empty. It does not compare exact counts, because then every later adjustment of a loop bound would have to be repeated in the check.

The write benchmark obtains its record from the same helper, so reading stays outside the timed loop. Each pass makes a fresh Writer, writes the record and takes the text out. I deliberately do not call reserve, since that would hide the cost of growing the output string. I also do not reuse one writer across passes, because a string that keeps its capacity would have the same effect from the second pass on.

The byte rate of the write has to count what is written, not the text that was read. The stats object in the input has no winRateChange, while ChampionStats has that member with an initial 0.0, so the writer probably emits it and the output differs in length from the input. I add up the size of each written text and pass the sum to SetBytesProcessed. The read benchmark keeps its own rule, which is the input length times the passes.

There is no separate test to write, as the setup check is the test: it pins down that the answer reads and that none of the six lists is empty. When the program runs, both champion-detail benchmarks should print a time and a byte rate instead of an error. I also have to extend the opening comment, because it speaks only of reading the champion-detail answer and would otherwise omit the write.

@@ -1,5 +1,6 @@
 // Static game data and backend answers: the Data Dragon table walk on the real champion table, the backend
-// cache's hit path, and reading a champion-detail answer (done on every call, cached or not).
+// cache's hit path, and a champion-detail answer with all its lists filled: read from its text (done on every
+// call, cached or not) and written back as compact JSON.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "ddragon/service.hpp"
 #include "json/document.hpp"
 #include "json/record.hpp"
+#include "json/writer.hpp"
 #include "runtime/runtime.hpp"
 #include "workers_api/records.hpp"
 
@@ -78,7 +80,11 @@
 }
 BENCHMARK(BM_BackendCacheHit);
 
-void BM_ChampionDetailRead(benchmark::State& state) {
+using tavrix::workers_api::ChampionDetail;
+
+// The answer both champion-detail benchmarks use: each of the record's six lists has entries, in the order the
+// record declares them.
+std::string champion_detail_text() {
     std::string text = R"({"champion":{"id":103,"championKey":"Ahri","name":"Ahri","title":"the Nine-Tailed Fox",)"
                        R"("imageUrl":"https://img/Ahri.png","roles":["mid"]},"stats":{"role":"mid","tier":"S",)"
                        R"("winRate":0.515,"pickRate":0.1,"banRate":0.05,"avgKda":2.8,"matches":120000},"builds":[)";
@@ -93,12 +99,49 @@
         text += std::string(i ? "," : "") +
                 R"({"keystoneId":8112,"primaryTree":8100,"primaryRunes":[8139,8138,8135],"secondaryTree":8200,)"
                 R"("secondaryRunes":[8226,8210],"statShards":[5008,5008,5002],"games":9000,"winRate":0.52,"pickRate":0.4})";
+    text += R"(],"spells":[)";
+    for (int i = 0; i < 5; ++i)
+        text += std::string(i ? "," : "") + R"({"spell1":"Flash","spell2":"Ignite","games":7000,"winRate":0.51})";
+    text += R"(],"skillOrders":[)";
+    // Eighteen texts in each order, one per champion level.
+    for (int i = 0; i < 5; ++i)
+        text += std::string(i ? "," : "") +
+                R"({"skillOrder":["Q","W","E","Q","Q","R","Q","W","Q","W","R","W","W","E","E","R","E","E"],)"
+                R"("maxOrder":"QWE","games":6000,"winRate":0.54})";
     text += R"(],"counters":[)";
     // Ids run from 1 to 30, one counter each.
     for (int i = 0; i < 30; ++i)
         text += std::string(i ? "," : "") + R"({"championId":)" + std::to_string(i + 1) +
                 R"(,"championKey":"K","name":"N","imageUrl":"u","games":300,"winRate":0.47})";
-    text += "]}";
+    text += R"(],"strongCounters":[)";
+    // Ids go on from 31 to 60, so the two counter lists share none.
+    for (int i = 0; i < 30; ++i)
+        text += std::string(i ? "," : "") + R"({"championId":)" + std::to_string(i + 31) +
+                R"(,"championKey":"K","name":"N","imageUrl":"u","games":300,"winRate":0.53})";
+    return text + "]}";
+}
+
+// Reads the answer once, before any timing. False, with the benchmark marked as failed, when the text does not
+// read or leaves a list empty: the loop would then time less work than it claims to.
+bool read_full_detail(benchmark::State& state, const std::string& text, ChampionDetail& out) {
+    const auto r = tavrix::json::from_text<ChampionDetail>(text);
+    if (!r) {
+        state.SkipWithError(r.error().to_string().c_str());
+        return false;
+    }
+    out = *r;
+    if (out.builds.empty() || out.runes.empty() || out.spells.empty() || out.skillOrders.empty() ||
+        out.counters.empty() || out.strongCounters.empty()) {
+        state.SkipWithError("the champion detail has an empty list");
+        return false;
+    }
+    return true;
+}
+
+void BM_ChampionDetailRead(benchmark::State& state) {
+    const std::string text = champion_detail_text();
+    ChampionDetail checked;
+    if (!read_full_detail(state, text, checked)) return;
     for (auto _ : state) {
         auto r = tavrix::json::from_text<tavrix::workers_api::ChampionDetail>(text);
         benchmark::DoNotOptimize(r);
@@ -109,6 +152,24 @@
 }
 BENCHMARK(BM_ChampionDetailRead);
 
+// Reading happens before the loop, so a pass costs one fresh writer, whose text grows from empty, and the
+// destruction of that text.
+void BM_ChampionDetailWrite(benchmark::State& state) {
+    ChampionDetail detail;
+    if (!read_full_detail(state, champion_detail_text(), detail)) return;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        tavrix::json::Writer w;
+        w.value(detail);
+        auto written = w.take();
+        bytes += written.size();
+        benchmark::DoNotOptimize(written);
+    }
+    // Bytes are those written, not those of the text read: the writer's text need not have the same length.
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ChampionDetailWrite);
+
 }  // namespace
 
 BENCHMARK_MAIN();
